On a narrow display, the hint at the bottom of the grid overlay can be wider than the overlay itself. It is then centred at its full one-line width, so both ends run past the edges and the start and end of the sentence are cut off. The hint tells the user how to use the grid, so it should stay readable there. When one line does not fit with the same 16-pixel margin at the sides that it has at the bottom, the text should continue on further lines inside that margin. Where one line fits, the hint should look as it does today.

The hint's geometry is decided in `resizeEvent`. The present code takes `m_hint->sizeHint()`, centres that size horizontally and puts it 16 pixels above the bottom edge. The view's own width enters only through the centring expression, `(width() - size.width()) / 2`. Nothing compares the two widths, so a hint wider than the view gets a negative x and sticks out equally on both sides.

Take a hint that needs 700 × 28 pixels on one line, in a view of 600 × 800. Today x is (600 - 700) / 2 = -50 and y is 800 - 16 - 28 = 756. A child widget is clipped to its parent, so 50 pixels are lost on each side. With 12 pixels of padding, that means 38 pixels of text are missing at the start and 38 at the end. This can happen on a portrait display, on a strongly scaled one, or in a language whose sentence is longer.

Limiting the width alone would not help. `paintEvent` draws the text with `Qt::AlignCenter` and no wrapping flag, so in a narrower widget the sentence would still be one line, cut by the hint's own edges instead of the view's. The width limit, the height and the painting therefore have to change together.

I considered eliding the text, which is simpler because the height stays fixed. But the hint is an instruction, and an ellipsis would drop part of it just as the clipping does. The hint is also transparent for mouse events, so a tooltip with the full text could not be relied on. A smaller font would harm legibility and still have no guaranteed fit. Wrapping keeps the words at their normal size, and there is normally plenty of height above the bottom edge.

`m_hint` is a plain `QWidget*`, so the view needs a way to ask for a wrapped height without knowing the concrete class. `QWidget` already has the right virtual for that, `heightForWidth`. I override it in `OverlayHint`, together with `hasHeightForWidth`, so that the widget describes itself consistently. The view then chooses a width, asks for the matching height and sets the geometry.

The measurement and the painting must agree, or the last line could be lost. Both use the same flags, `AlignCenter` with `TextWordWrap`, and the same text width, which is the widget's width less `padX` on either side. The measured height is rounded up before the vertical padding is added. It is also never less than the height of the one-line hint, so a text that turns out not to need a second line does not produce a shorter widget.

I keep a separate path for a width that holds the whole line. Qt's line breaking can take glyph bearings into account, so asking it to wrap at exactly the measured advance could probably break a line that is drawn whole today. When the width is at least `sizeHint().width()`, `heightForWidth` returns the one-line height and `paintEvent` makes the same `drawText` call as now. The 200 × 28 hint in a 1000 × 800 view therefore still goes to x = 400, y = 756.

In the 600 × 800 example, the new width is the smaller of 700 and 600 - 32, which is 568. The text has 544 pixels for a line that needs 676, so it breaks into two lines, provided the words divide well enough. With a line height of 16 and no extra leading, the hint is 44 pixels high. It goes to x = 16, y = 800 - 16 - 44 = 740, so it grows upwards and its bottom margin stays at 16.

The rounded shape also needs attention. Its corner radius is half the capsule's height, which is right for one line but grows with each further line. At three such lines the hint is 60 pixels high and the radius would be nearly 30, enough for the curve to touch the corners of the text area. I cap the radius at the one-line value. The 0.5 subtracted from the hint's height matches the two insets of 0.25, so a one-line hint of 28 pixels keeps its radius of 13.75.

One range of widths changes although nothing is cut off there today. A hint of 580 pixels in a 600-pixel view now stands 10 pixels from each side; it will become 568 wide and wrap. I accept that because a margin equal to the one at the bottom is easier to reason about than a special case for a hint that barely fits, and a capsule nearly touching the edges looks like a mistake.

Very small views need only basic protection. The available width is clamped at zero, and the text width used for measuring is at least 1, so neither the hint's geometry nor the measurement is given a negative width. Word wrapping does not split a word, so a view narrower than the longest word plus padding and margins would still lose part of that word. No usable display area is likely to be that narrow, and breaking inside words would make ordinary wrapped hints worse. The 16 becomes a named constant because it now serves three edges.

A test should construct a view on the key display and resize it relative to `hint()->sizeHint()`, so that it does not depend on the fonts installed. In a view 400 pixels wider than the hint, the geometry should equal the one-line size, centred and 16 pixels above the bottom. In a view of about two thirds of the hint's width, the hint should start at x = 16, be 32 pixels narrower than the view, be taller than one line and still end 16 pixels above the bottom. Resizing back to the wide view should restore the one-line geometry, since it is worked out afresh on each resize.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/Theme.h"
@@ -18,7 +19,12 @@
 namespace orvane {
 namespace {
 
-// The hint: a text on a capsule in the window background colour with a thin inner stroke.
+// The space kept between the hint and the bottom and side edges of the view.
+constexpr int hintMargin = 16;
+
+// The hint: a text on a capsule in the window background colour with a thin inner stroke. Given
+// less width than its one line needs, it wraps the text at words and grows in height; the corners
+// then keep the radius they have with one line.
 class OverlayHint final : public QWidget {
 public:
     explicit OverlayHint(QWidget* parent) : QWidget(parent) {
@@ -35,6 +41,23 @@
                 int(std::ceil(metrics.height())) + 2 * padY};
     }
 
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    // The height at a width: that of sizeHint() where the text fits on one line, else what the
+    // wrapped lines take with the padding.
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const int oneLine = sizeHint().height();
+        if (fitsOneLine(width)) {
+            return oneLine;
+        }
+        const QFontMetricsF metrics(font());
+        // Only the width limits the wrapping: the bounding rectangle may be higher than the one
+        // given. The width is the one paintEvent draws in, so both break the text alike.
+        const QRectF room(0, 0, std::max(1, width - 2 * padX), 1);
+        const QRectF wrapped = metrics.boundingRect(room, wrapFlags, text());
+        return std::max(oneLine, int(std::ceil(wrapped.height())) + 2 * padY);
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -43,19 +66,31 @@
         // inside the widget instead of being cut at its edge.
         const QRectF capsule = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
         QPainterPath path;
-        path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        // Half the height of a one-line hint, less the inset above and below. Half the height of
+        // a wrapped one would round the corners into the text.
+        const qreal radius = std::min<qreal>(capsule.height(), sizeHint().height() - 0.5) / 2;
+        path.addRoundedRect(capsule, radius, radius);
         painter.setPen(QPen(Theme::cardStroke().resolved(palette()), 0.5));
         painter.setBrush(Theme::background().resolved(palette()));
         painter.drawPath(path);
         painter.setFont(font());
         // Text is drawn with the current pen, which until here is the stroke's.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (fitsOneLine(width())) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+        } else {
+            painter.drawText(rect().adjusted(padX, padY, -padX, -padY), wrapFlags, text());
+        }
     }
 
 private:
     static constexpr int padX = 12;
     static constexpr int padY = 6;
+    // How a wrapped text is both measured and drawn.
+    static constexpr int wrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // Whether a hint of that width holds the whole text on one line.
+    [[nodiscard]] bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
     [[nodiscard]] static QString text() { return orvane::tr("grid.hint"); }
 };
 
@@ -140,11 +175,16 @@
     QWidget::resizeEvent(event);
     m_canvas->setGeometry(rect());
     if (m_hint) {
-        const QSize size = m_hint->sizeHint();
-        // Centred, 16 pixels above the bottom edge: a 200 × 28 hint in a 1000 × 800 view goes to x
-        // = 400, y = 756.
-        m_hint->setGeometry((width() - size.width()) / 2, height() - 16 - size.height(),
-                            size.width(), size.height());
+        // One line where the view has room for it between the side margins, else as wide as those
+        // margins allow and as high as the wrapped text needs.
+        const int available = std::max(0, width() - 2 * hintMargin);
+        const int hintWidth = std::min(m_hint->sizeHint().width(), available);
+        const int hintHeight = m_hint->heightForWidth(hintWidth);
+        // Centred, the margin above the bottom edge: a 200 × 28 hint in a 1000 × 800 view goes to
+        // x = 400, y = 756. A hint that needs 700 pixels for one line is 568 wide in a view of
+        // 600, at x = 16, and grows upwards.
+        m_hint->setGeometry((width() - hintWidth) / 2, height() - hintMargin - hintHeight,
+                            hintWidth, hintHeight);
     }
 }
 
